The classroom connection tests count how many key strings from the server reach the window, but they do not look at what those strings type. Wrong characters, a wrong order or a lost repeat count would pass unnoticed. The tests should pin down the characters typed for typical key strings, and check that a malformed one types nothing and does not block the next.

Banco records key strokes through acciones.teclear, which appends one QList of Tecla_Pulsada to tecleado for each call. The only thing bloquesDelServidor compares of tecleado afterwards is b.tecleado.size(), so it checks the number of calls and not what the calls carry. For the block [Teclad]12{ENTER} that size is 1, and it would still be 1 if the list held the strokes in the wrong order, dropped the Enter, or typed a leftover piece of the tag. The strokes are what a student's screen receives, so this is a real hole in the coverage of the [Teclad] message.

I want to compare the texto of each stroke, because that field is documented as what the stroke types: the character itself, or a control character such as "\r". I leave tecla out of the comparison. Qt has two codes for the Enter key, and the texts alone already show which characters arrive and in what order. A small method on Banco, textosTecleados, flattens the recorded lists into one QStringList, which keeps the test body short and gives a readable failure from QCOMPARE.

Another way is to widen the table of bloquesDelServidor with one more column. That table covers every kind of message, so each row would have to carry an empty list just for the few [Teclad] rows. A data-driven test of its own, teclasDelServidor, keeps the key strings together and leaves the existing rows and their count check as they are. I set actividad to 1 there, the value that stands for the keypad, because that is the screen where the server most plausibly types for the student.

The rows follow the notation that Analizar_Teclas documents. The strings 12{ENTER} and 12~ both give "1", "2", "\r". The string {7 3} gives "7" three times, so a lost repeat count shows up as a shorter list. The signs +, ~ and { written inside braces give themselves rather than a modifier, an Enter or an opening brace. The byte 0xF1 in the middle of a word must arrive as ñ, which also ties the decoding of the block to the typing. I keep modifiers out of these rows, because the text of a stroke typed with Ctrl or Shift is not something the texts alone settle.

The malformed case needs the most care. With 12{ENTER, which lacks its closing brace, the parser returns nothing, so the expected list is empty and the good start "12" must not be typed either. After each row I send a second block, [Teclad]9, and expect "9" at the end of the list. For 12{ENTER} the full result is then "1", "2", "\r", "9", and for the malformed string it is just "9". This pins down that one block does not spoil the next and that strokes keep the order in which the blocks arrive. Only the tests change, so the player behaves as it does now.

@@ -48,6 +48,15 @@
         red.acciones.teclear = [this](const QList<Tecla_Pulsada>& t) { tecleado << t; };
         red.acciones.terminar = [this] { ++finales; };
         aula.Ultima_Actividad = actividad; // nothing to report unless a test changes it
+    }
+
+    // What each stroke received so far types, block after block.
+    QStringList textosTecleados() const
+    {
+        QStringList textos;
+        for (const auto& bloque : tecleado)
+            for (const Tecla_Pulsada& t : bloque) textos << t.texto;
+        return textos;
     }
 };
 
@@ -115,6 +124,33 @@
         QCOMPARE(b.red.info(), info);
     }
 
+    // A key string types the strokes it stands for, in order; a malformed one types
+    // nothing, not even its good start, and the next block is typed all the same.
+    void teclasDelServidor_data()
+    {
+        QTest::addColumn<QByteArray>("cadena");
+        QTest::addColumn<QStringList>("textos"); // one for each stroke
+        QTest::newRow("cifras e Intro") << QByteArray("12{ENTER}") << QStringList{"1", "2", "\r"};
+        QTest::newRow("Intro con ~") << QByteArray("12~") << QStringList{"1", "2", "\r"};
+        QTest::newRow("repetida") << QByteArray("{7 3}") << QStringList{"7", "7", "7"};
+        QTest::newRow("signos entre llaves") << QByteArray("{+}{~}{{}") << QStringList{"+", "~", "{"};
+        QTest::newRow("letra en 1252") << QByteArray("a\xf1" "o") << QStringList{"a", QString::fromUtf8("ñ"), "o"};
+        QTest::newRow("mal formada al final") << QByteArray("12{ENTER") << QStringList{};
+    }
+    void teclasDelServidor()
+    {
+        QFETCH(QByteArray, cadena);
+        QFETCH(QStringList, textos);
+        Banco b;
+        b.actividad = 1; // the keypad is up
+        const QByteArray bloque = QByteArray("[Teclad]") + cadena;
+        b.red.alRecibir(bloque);
+        QCOMPARE(b.textosTecleados(), textos);
+        b.red.alRecibir("[Teclad]9");
+        textos << QStringLiteral("9");
+        QCOMPARE(b.textosTecleados(), textos);
+    }
+
     // Messages sent one right after another (two notices, a notice and a status) go
     // out as separate blocks, in order, one every kPausaEnvio; a flood beyond the
     // bound is dropped, and a lost connection drops what waited.
